In select_text_line_inliers, the upper and lower distance limits are written out twice, once for each side that can supply the statistics. A correction to one copy can easily miss the other. State each limit's formula once, and keep the selected inliers and their order unchanged.

select_text_line_inliers takes its distance statistics from the upper side when that side holds two or more points, and otherwise from the lower side. Both branches then end in the same two formulas: three times the factor times the deviation plus the mean for the upper limit, and mean_l plus the factor times the deviation for the lower one. Only the variable names differ, dev_u and mean_u against dev_l and mean_l. Someone who tunes the multiplier 3.0f in one branch could leave the other behind, and a lone upper point would then be judged by a different rule.

What really varies is which side supplies the mean and the deviation, and which mean the lower side uses. I therefore let the branches fill only mean, dev and mean_l, and compute both limits once after them. A helper taking the three figures would also remove the repetition, but it would need two output values and would still be called from both branches. I keep the branches instead of choosing one distance list up front, because the lower side's own mean is only a separate figure when the upper side supplies the deviation.

The default for mean_l needs care. With two or more upper points and fewer than two lower ones, it must remain the upper mean, so it is assigned right after the upper statistics and replaced only inside the existing check on lower.size(). In the other branch it equals the lower mean. The operands keep their order and stay in float, so rounding should not shift a point that lies right at a limit.

With an upper mean of 1, an upper deviation of 0.5, a lower mean of 0.8 and factor 1, the limits are 2.5 and 1.3 both before and after. With a lone upper point, a lower mean of 2 and a lower deviation of 1, they are 5 and 3 both ways. Tests should pin down both branches, plus two upper points with a single lower one, where mean_l falls back to the upper mean.

@@ -90,32 +90,28 @@
     calculate_point_line_distances(*this, lower, lower_distances);
 
     const float f = static_cast<float>(factor);
-    float upper_threshold = 0.0f;
-    float lower_threshold = 0.0f;
+    float mean = 0.0f;
+    float dev = 0.0f;
+    float mean_l = 0.0f;
     if (upper.size() >= 2) {
-        float mean_u = 0.0f;
-        float dev_u = 0.0f;
-        calculate_float_mean_and_deviation(upper_distances.begin(), upper_distances.end(), mean_u, dev_u);
-        float mean_l = mean_u;
+        calculate_float_mean_and_deviation(upper_distances.begin(), upper_distances.end(), mean, dev);
+        mean_l = mean;
         if (lower.size() >= 2) {
             // The lower side's own deviation is discarded: scatter below the line moves its limit
             // through the mean but does not widen the band around it.
             float unused = 0.0f;
             calculate_float_mean_and_deviation(lower_distances.begin(), lower_distances.end(), mean_l, unused);
         }
-        // With an upper mean of 1, an upper deviation of 0.5, a lower mean of 0.8 and factor 1,
-        // upper points stay below 2.5 and lower ones below 1.3.
-        upper_threshold = threshold_above(3.0f * f * dev_u + mean_u, dev_u);
-        lower_threshold = threshold_above(mean_l + f * dev_u, dev_u);
     } else {
         // A lone upper point is judged by the lower side's figures: a mean of 2 and a deviation of
         // 1 give limits of 5 above and 3 below.
-        float mean_l = 0.0f;
-        float dev_l = 0.0f;
-        calculate_float_mean_and_deviation(lower_distances.begin(), lower_distances.end(), mean_l, dev_l);
-        upper_threshold = threshold_above(3.0f * f * dev_l + mean_l, dev_l);
-        lower_threshold = threshold_above(mean_l + f * dev_l, dev_l);
+        calculate_float_mean_and_deviation(lower_distances.begin(), lower_distances.end(), mean, dev);
+        mean_l = mean;
     }
+    // With an upper mean of 1, an upper deviation of 0.5, a lower mean of 0.8 and factor 1,
+    // upper points stay below 2.5 and lower ones below 1.3.
+    const float upper_threshold = threshold_above(3.0f * f * dev + mean, dev);
+    const float lower_threshold = threshold_above(mean_l + f * dev, dev);
     inliers.reserve(upper.size() + lower.size());
     keep_nearer_than(upper, upper_distances, upper_threshold, inliers);
     keep_nearer_than(lower, lower_distances, lower_threshold, inliers);
